The withdrawal page tests open the page on one phone only. The host screen is fixed at 375 points wide, and the widths 320 and 414 are checked only as arithmetic on the row's height formula. A row that is cut off, overlaps itself or gets the wrong height on a narrow or wide phone would pass unnoticed.

Run the page tests on 320, 375 and 414 point wide phones, each reported separately. Also check there that the table gives the row its computed height, and that the card box, button and notice are stacked inside the screen.

The starting point is the host screen. Its constructor places the page with setGeometry(0, 120, 375, 547), so the page is always 375 points wide, whatever window surrounds it. The fixture opens this host without passing it a size and does not override windowSize(), so the window has the default size, which is 375 x 667 unless the program was started with another one. The tests that open the page therefore look at one phone.

The only place where other widths occur is the height test, which loops over 320, 375 and 414. That loop calls the static rowHeight and compares it with a sum written out in the test. It builds no page at those widths. The page is opened only after the loop, and then the notice is measured at a fixed 355, which is 375 less 20.

This leaves two gaps. First, nothing compares the height the table really gives its row with the height the formula predicts, even at 375. The formula could be right while the delegate passes it a wrong width. Second, nothing says where the card box, the button and the notice lie. The painting test finds the box and the button by mapping them into the window, but it takes their positions as they come.

These gaps matter because the layout depends on the width. The last variable part of the formula is (width - 80) / 6, which is 40 at 320, about 49.17 at 375 and about 55.67 at 414. The notice wraps to 300, 355 and 394 points respectively, so on the narrow phone it probably needs more lines. A mistake in either part shows up most easily away from 375.

WalletFixture already offers what I need. Its windowSize() is virtual and is what SetUp passes to the window, and screenSize() in kit::Window answers with the key window's size. Overriding windowSize() is enough to run the page on another phone, with no change to the fixture's header. The layout code should then see that width as a user's phone would give it, though I infer this from the declarations and not from the layout code itself.

The alternative is to keep TEST_F and loop over the sizes inside each test. That works badly here, because the window is made in SetUp: a loop would have to tear down the window and the navigation stack by hand in every pass. Separate fixture classes per size would repeat every test body. A value-parameterized fixture gives each size its own SetUp and TearDown, and a failure names the phone it happened on.

So WithdrawalPageTest also inherits WithParamInterface<QSize>, and windowSize() returns GetParam(). Every test on this fixture has to become TEST_P, since a plain TEST_F on it would call GetParam() without a parameter. The two tests on binding and reloading keep their bodies and now run at three sizes. The sizes are 320 x 568, 375 x 667 and 414 x 736, so the three widths of the old loop stay covered.

The host has to follow the window as well. If I changed only the window to 320 x 568, the page would still be 375 wide and would reach 55 points past the right edge, and its bottom would be at 667, which is 99 points below the screen. With the size passed to the constructor, the page is 320 x 448 on that phone and 414 x 616 on the widest. On the middle one it is 375 x 547, exactly the present geometry.

In the height test the loop goes away, and each run takes its own width from the parameter. The expected sum keeps the same terms, so at 320 it is the notice's height at 300 plus 50, 8, 15, 30, 40 and 30, which is the notice plus 173. Today that value is compared only with rowHeight(320). After the change it is also compared with the height of rectForRowAtIndexPath({0, 0}) on a page that is really 320 wide. I allow one point there, because the table may round row heights to whole points. cellHeight is compared exactly, as before, but at the width of the current screen less 20.

The new layout test checks both card states, because the row fills itself differently with and without a card. It opens once and then reloads the page through updataInfo() for each state, so the reload path is exercised too. A SCOPED_TRACE says which state failed. I flush the clock after the reload, so that any queued layout work is finished before positions are read.

The card box and the button must lie wholly on the screen, because they are what the user taps. I do not ask the same of the notice: on a short phone its end may lie below the screen and be scrolled to, so only its left and right sides are checked. The order from top to bottom follows the cell's own description: the card, the button, and the notice below them. Finally the notice must end inside the row, again with one point for rounding, because a row that is too short would cut its last line.

I deliberately do not assert exact positions or the button's exact size. The term (width - 80) / 6 is very likely the button's height, but I would have to confirm that in the layout code, and the stacking checks do not need it. Colours and texts keep the checks they have.

The painting test gains from the same runs, since its sample points are computed from the mapped rectangles and move with the width. At present it looks only at the left end of the pill. I add the mirrored points at the right end, because a button that is wider than its visible part would look correct on the left and be cut square on the right. The mapping into window coordinates is now needed by two tests, so it becomes one small fixture helper.

One consequence is that the names of these tests change: they get an instantiation prefix and a suffix with the width, such as W320. Anyone who filters by the exact old name needs a wildcard. The card-number masking test has nothing to do with the screen, so it stays a plain TEST and runs once.

@@ -4,6 +4,9 @@
  * open() pushes the host and runs updataInfo(), which reads the binding flag, account and name
  * from the session. bind() sets those three values, so a test that binds after opening must call
  * updataInfo() again to see them.
+ * The page tests run once on each phone screen listed at the end of the file: the window takes
+ * that size and the host gives the page the screen's full width. Card-number masking does not
+ * depend on the screen and runs once.
  */
 #include "WalletFixture.h"
 
@@ -19,22 +22,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
+
+#include <string>
 
 namespace {
 
 class WithdrawalHost : public kit::ViewController {
 public:
-    WithdrawalHost() {
+    static constexpr int kBandHeight = 120;
+
+    // The page fills a screen of the given size below a band left free at its top.
+    explicit WithdrawalHost(QSize screen) {
         page = new MyWithDrawalView(this);
-        page->setGeometry(0, 120, 375, 547);
+        page->setGeometry(0, kBandHeight, screen.width(), screen.height() - kBandHeight);
     }
     MyWithDrawalView* page = nullptr;
 };
 
-class WithdrawalPageTest : public WalletFixture {
+// The parameter is the size of the phone screen.
+class WithdrawalPageTest : public WalletFixture, public ::testing::WithParamInterface<QSize> {
 protected:
+    QSize windowSize() const override { return GetParam(); }
+
     WithdrawalHost* open() {
-        host = push(new WithdrawalHost);
+        host = push(new WithdrawalHost(GetParam()));
         host->page->updataInfo();
         return host;
     }
@@ -46,6 +58,10 @@
         session()->setBindingFlag(QStringLiteral("1"));
         session()->setBankAccount(account);
         session()->setBankAccountRealName(name);
+    }
+    // Where a widget lies, in window coordinates.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
     WithdrawalHost* host = nullptr;
 };
@@ -69,7 +85,7 @@
             << number.toStdString();
 }
 
-TEST_F(WithdrawalPageTest, WithoutACardTheRowOffersBindingAndNoWithdrawal) {
+TEST_P(WithdrawalPageTest, WithoutACardTheRowOffersBindingAndNoWithdrawal) {
     session()->setBindingFlag(QStringLiteral("0"));
     open();
     ASSERT_NE(row(), nullptr);
@@ -90,7 +106,7 @@
     EXPECT_NE(qobject_cast<BingdingCardViewController*>(top()), nullptr);
 }
 
-TEST_F(WithdrawalPageTest, ACardBoundMeanwhileShowsAtTheNextReload) {
+TEST_P(WithdrawalPageTest, ACardBoundMeanwhileShowsAtTheNextReload) {
     session()->setBindingFlag(QStringLiteral("0"));
     open();
     WithDrawalTableViewCell* before = row();
@@ -113,39 +129,75 @@
     EXPECT_NE(qobject_cast<WithDrawalViewController*>(top()), nullptr);
 }
 
-TEST_F(WithdrawalPageTest, RowHeightFollowsTheNoticeAndTheScreenWidth) {
+TEST_P(WithdrawalPageTest, RowHeightFollowsTheNoticeAndTheScreenWidth) {
+    const int width = GetParam().width();
     QFont font;
     font.setPixelSize(13);
-    for (const int width : {320, 375, 414}) {
-        // Expected height is the notice's text height at width - 20 in a 13-pixel font, plus 50,
-        // 8, 15, 30 and 30, plus (width - 80) / 6. For width 375 that last part is 295 / 6, about
-        // 49.17.
-        const qreal notice = ui::boundingRectWithSize(WithDrawalTableViewCell::noticeText(),
-                                                      QSizeF(width - 20, 1e6), font)
-                                 .height();
-        EXPECT_DOUBLE_EQ(WithDrawalTableViewCell::rowHeight(width),
-                         notice + 50 + 8 + 15 + 30 + (width - 80) / 6.0 + 30);
-    }
-    open();
-    // cellHeight measures the notice at 355, which is the page's 375 width less 20.
-    EXPECT_DOUBLE_EQ(
-        MyWithDrawalView::cellHeight(WithDrawalTableViewCell::noticeText()),
-        ui::boundingRectWithSize(WithDrawalTableViewCell::noticeText(), QSizeF(355, 1e6), font)
-            .height());
-}
-
-TEST_F(WithdrawalPageTest, TheRowIsDrawnAsACardBoxAndAPill) {
+    // Expected height is the notice's text height at width - 20 in a 13-pixel font, plus 50, 8,
+    // 15, 30 and 30, plus (width - 80) / 6. For width 375 that last part is 295 / 6, about 49.17.
+    const qreal notice = ui::boundingRectWithSize(WithDrawalTableViewCell::noticeText(),
+                                                  QSizeF(width - 20, 1e6), font)
+                             .height();
+    const qreal expected = notice + 50 + 8 + 15 + 30 + (width - 80) / 6.0 + 30;
+    EXPECT_DOUBLE_EQ(WithDrawalTableViewCell::rowHeight(width), expected);
+    open();
+    // The table gives its row that height, to within a point of rounding.
+    EXPECT_NEAR(host->page->tableView->rectForRowAtIndexPath({0, 0}).height(), expected, 1);
+    // cellHeight measures the notice at the screen's width less 20.
+    EXPECT_DOUBLE_EQ(MyWithDrawalView::cellHeight(WithDrawalTableViewCell::noticeText()), notice);
+}
+
+TEST_P(WithdrawalPageTest, TheRowIsStackedInsideTheScreen) {
+    const QRect screen(QPoint(0, 0), GetParam());
+    open();
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "with a card" : "without a card");
+        if (bound)
+            bind(QStringLiteral("6222021234567890123"), QStringLiteral("王五"));
+        else
+            session()->setBindingFlag(QStringLiteral("0"));
+        host->page->updataInfo();
+        clock->flush();
+        ASSERT_NE(row(), nullptr);
+        const QRect cell = inWindow(row());
+        const QRect box = inWindow(row()->cardView);
+        const QRect pill = inWindow(row()->commit_btn);
+        const QRect notice = inWindow(row()->notice_label);
+        // What the user taps is on the screen without scrolling.
+        EXPECT_TRUE(screen.contains(box));
+        EXPECT_TRUE(screen.contains(pill));
+        // The notice may run on below the screen, but not past its sides.
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_GE(notice.left(), screen.left());
+        EXPECT_LE(notice.right(), screen.right());
+        // From top to bottom: the card box, the button, the notice.
+        EXPECT_LT(box.bottom(), pill.top());
+        EXPECT_LT(pill.bottom(), notice.top());
+        // The row holds the notice to its end, a point of rounding allowed.
+        EXPECT_LE(notice.bottom(), cell.bottom() + 1);
+    }
+}
+
+TEST_P(WithdrawalPageTest, TheRowIsDrawnAsACardBoxAndAPill) {
     bind(QStringLiteral("6222021234567890"), QStringLiteral("王五"));
     open();
     const QImage shot = window->grab().toImage();
-    const QRect box(row()->cardView->mapTo(window.get(), QPoint(0, 0)), row()->cardView->size());
+    const QRect box = inWindow(row()->cardView);
     // Three points below the box's top edge, at its centre, the card box is white.
     EXPECT_EQ(shot.pixelColor(box.center().x(), box.top() + 3), QColor(Qt::white));
-    const QRect pill(row()->commit_btn->mapTo(window.get(), QPoint(0, 0)),
-                     row()->commit_btn->size());
-    // Sampled one pill height in from the left end, past where the rounded end cuts in, the pill
+    const QRect pill = inWindow(row()->commit_btn);
+    // Sampled one pill height in from either end, past where the rounded end cuts in, the pill
     // shows the accent colour.
     EXPECT_EQ(shot.pixelColor(pill.left() + pill.height(), pill.top() + 3), ui::accentColor());
-    // The pill's ends are round: its very corner shows the page beneath.
+    EXPECT_EQ(shot.pixelColor(pill.right() - pill.height(), pill.top() + 3), ui::accentColor());
+    // The pill's ends are round: its very corners show the page beneath.
     EXPECT_NE(shot.pixelColor(pill.topLeft()), ui::accentColor());
-}
+    EXPECT_NE(shot.pixelColor(pill.topRight()), ui::accentColor());
+}
+
+// The phone screens the page is tested on; each run is named by its width, as in W320.
+INSTANTIATE_TEST_SUITE_P(Phones, WithdrawalPageTest,
+                         ::testing::Values(QSize(320, 568), QSize(375, 667), QSize(414, 736)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return "W" + std::to_string(info.param.width());
+                         });
